The maintenance tests leave the edges of several table operations unchecked. A refused pack or zap is only seen to throw, so one that damaged the rows first would still pass. I want coverage for a pack with no row deleted and with every row deleted, and for refused packs, zaps and alters leaving the table as it was. I also want it for an alter asking for smaller widths, a query that matches no row together with its written file, and opening a missing table. These cases matter because a mistake there loses data quietly. The engine itself stays as it is.

The weakness shows most clearly in `PackAndZapNeedExclusiveUseAndNoPendingRows`. It creates `a.dbf` as a shared table and immediately expects `shared.pack()` and `shared.zap()` to throw `DbError`. At that moment the table has no rows. Throwing is half of what a refusal must do, and the other half is that nothing happens to the data. With an empty table, the second half cannot be observed at all.

A concrete example makes this plain. Suppose `zap()` removed the rows first and checked for exclusive use afterwards. Under the present lines the exception still arrives, so the test passes. With two stored rows, one of them marked deleted, the same fault leaves `recordCount()` at 0 where I expect 2. A `pack()` with its check in the wrong place leaves 1 instead of 2. That is why I want one live and one deleted row: each of the two operations would then leave a different trace.

The count alone is not enough, because a rewrite could keep two records and mix up their contents. I therefore also compare `firms(shared)` with the single string for `Firma 2`, which covers the character field and the memo text together. The deleted row does not appear there, but it does count in `recordCount()`, since the table's header says that the count includes deleted rows.

The second half of that test opens the table exclusively with buffering on, appends a blank row and expects the pack to refuse. It stops there. The caller has not asked to lose the pending row, so I want to see that `hasChanges()` still holds and that the count is 3: two rows on disk and one appended. After `revert()` the reason for the refusal is gone, so the same opening must be able to pack. The count then falls to 1, because the row deleted through the shared opening is finally dropped. This also shows that the refusal depends on the pending row and not on something permanent in the opening.

Pack itself has two natural ends that deserve a test of their own. With no row deleted it must change nothing visible, so three filled rows must give the same list before and after. I take the list from the table before the pack and assert that its size is 3, so two empty lists cannot agree by accident. A shortcut inside `pack()` for this case would be perfectly legitimate, and for that reason I check only the rows and the count, not the size of the memo file.

With every row deleted the result is an empty table. Before the pack, the scan already gives nothing while `recordCount()` still says 3, and after it the count is 0 and `goTop()` returns false. I then pack the empty table once more and fill one row into it. The last step matters because a rewritten file with no rows must still accept records and memo texts, and a pack that left a broken memo file behind might only be noticed at that point.

For `alter` the header promises that missing fields are added and narrower ones widened, and that exclusive use is needed. Two consequences are worth pinning down. A shared table must refuse, and its structure must not list `kredit` afterwards. A request for a width smaller than the present one must leave the field alone, because cutting it would cut stored data. Asking for 10 characters in `firma` and 3 digits in `dodavatel` must leave the widths at 20 and 5.

Widths reported by the structure are only a description, so I also test what the field accepts. `123456` has six digits and does not fit five, and `set` is documented to throw and leave the row unchanged, so `dodavatel` must still read 1. `99999` uses exactly the five digits and must be stored. If the alter had really narrowed the field to 3, this second value would be refused, even if the reported width were somehow right. I use a number here because the cut-off is unambiguous for a numeric field.

The query test ends by comparing the written table `w` with the cursor `c`. A filter that matches nothing is an ordinary outcome for a query, yet the result still has to be a proper table. The numbers in the source end at 5, so asking for `dodavatel` above 5 gives a cursor with zero rows. Written out and opened again, the file must have two fields and no row, and `goTop()` must be false. Checking the file as well as the cursor is worthwhile, because a writer could easily go wrong when there is no first row.

The lookup test already expects a second opening under a taken alias to throw. I add that the table which holds the alias is still there and still gives its one row, since a refused opening must not replace it. I also try a name that has no file, `neni`, in the same workspace. It must throw `DbError`, and `isOpen("neni")` must be false, so that no alias points to a table that never opened.

I considered asserting the exact `ErrorKind` for each refusal. The surrounding checks settle for `DbError`, and for the pending row the header does not say which kind applies, so I keep to the class. I also considered a zap with pending rows, which the test's name might suggest. I leave it out because nothing I can rely on states what it does, and a test should not invent that rule.

These cases use the existing `partnerFields`, `fill` and `firms` helpers, so no new helper or include is needed. I keep the pack and alter cases as separate tests, because a failure in them then names the operation at fault. The refusals and the empty query extend the tests that already set up the right tables. Since each expectation comes from the documented contract of `Table` or `Workspace`, the engine should satisfy them as it stands, and that still has to be confirmed by running the suite.

@@ -68,6 +68,35 @@
   t.zap();
   EXPECT_EQ(t.recordCount(), 0u);
   EXPECT_TRUE(t.eof());
+}
+
+// The two ends of a pack: no row to drop, and no row to keep.
+TEST(Maintenance, PackWithNoRowDeletedAndWithEveryRowDeleted) {
+  test::TempDir dir;
+  Workspace ws;
+  Table& t = ws.create(dir / "adrete.dbf", partnerFields(), "", OpenMode{.exclusive = true});
+  fill(t, 3);
+  const std::vector<std::string> all = firms(t);
+  ASSERT_EQ(all.size(), 3u);
+  t.pack();
+  EXPECT_EQ(t.recordCount(), 3u);
+  EXPECT_EQ(firms(t), all);
+  for (int k = 1; k <= 3; ++k) {
+    t.go(k);
+    t.deleteRow();
+  }
+  ASSERT_TRUE(t.commit());
+  // The scan hides the deleted rows, but they count until the pack drops them.
+  EXPECT_TRUE(firms(t).empty());
+  EXPECT_EQ(t.recordCount(), 3u);
+  t.pack();
+  EXPECT_EQ(t.recordCount(), 0u);
+  EXPECT_FALSE(t.goTop());
+  // The emptied table can be packed again and still takes rows with their memos.
+  t.pack();
+  EXPECT_EQ(t.recordCount(), 0u);
+  fill(t, 1);
+  EXPECT_EQ(firms(t), (std::vector<std::string>{"Firma 1|firma1@příklad.cz"}));
 }
 
 // The pack writes the rows it keeps as it reads them: a table several
@@ -141,14 +170,30 @@
   test::TempDir dir;
   Workspace ws;
   Table& shared = ws.create(dir / "a.dbf", partnerFields());
+  // One deleted and one live row, so that a pack or a zap done in spite of the refusal would show.
+  fill(shared, 2);
+  shared.go(1);
+  shared.deleteRow();
+  ASSERT_TRUE(shared.commit());
   EXPECT_THROW(shared.pack(), DbError);
   EXPECT_THROW(shared.zap(), DbError);
+  EXPECT_EQ(shared.recordCount(), 2u);
+  EXPECT_EQ(firms(shared), (std::vector<std::string>{"Firma 2|firma2@příklad.cz"}));
   ws.close("a");
   Table& excl = ws.open(dir / "a", "", OpenMode{.exclusive = true, .buffered = true});
   // A blank appended row is already pending, with no field set, and that is enough for the pack to
   // refuse.
   excl.appendBlank();
   EXPECT_THROW(excl.pack(), DbError);
+  // The refusal keeps the pending row beside the two stored ones. Once it is reverted, the pack
+  // goes through.
+  EXPECT_TRUE(excl.hasChanges());
+  EXPECT_EQ(excl.recordCount(), 3u);
+  excl.revert();
+  EXPECT_FALSE(excl.hasChanges());
+  excl.pack();
+  EXPECT_EQ(excl.recordCount(), 1u);
+  EXPECT_EQ(firms(excl), (std::vector<std::string>{"Firma 2|firma2@příklad.cz"}));
 }
 
 TEST(Maintenance, AlterAddsAndWidensColumnsKeepingData) {
@@ -181,6 +226,29 @@
   EXPECT_EQ(r.number("kredit"), Decimal());
 }
 
+TEST(Maintenance, AlterNeedsExclusiveUseAndDoesNotNarrow) {
+  test::TempDir dir;
+  Workspace ws;
+  Table& shared = ws.create(dir / "adrete.dbf", partnerFields());
+  fill(shared, 2);
+  EXPECT_THROW(shared.alter({{"kredit", FieldType::Numeric, 10, 2}}), DbError);
+  EXPECT_FALSE(shared.structure().has("kredit"));
+  ws.close("adrete");
+  Table& t = ws.open(dir / "adrete", "", OpenMode{.exclusive = true});
+  // Both widths asked for are smaller than the table's, so the fields stay as they are.
+  t.alter({{"firma", FieldType::Character, 10}, {"dodavatel", FieldType::Numeric, 3}});
+  const Structure& s = t.structure();
+  EXPECT_EQ(s.field(s.require("firma")).width, 20);
+  EXPECT_EQ(s.field(s.require("dodavatel")).width, 5);
+  EXPECT_EQ(firms(t), (std::vector<std::string>{"Firma 1|firma1@příklad.cz", "Firma 2|firma2@příklad.cz"}));
+  // Six digits are refused and the row keeps its number, while five still fit.
+  t.goTop();
+  EXPECT_THROW(t.set("dodavatel", 123456), DbError);
+  EXPECT_EQ(t.number("dodavatel"), Decimal(1));
+  t.set("dodavatel", 99999);
+  EXPECT_EQ(t.number("dodavatel"), Decimal(99999));
+}
+
 TEST(Maintenance, WorkTablesHaveFreshNamesAndVanishWhenClosed) {
   test::TempDir dir;
   Workspace ws;
@@ -241,6 +309,16 @@
   // give.
   Table& w = ws.open(dir / "vyber.dbf", "w");
   EXPECT_EQ(firms(w), firms(c));
+  // The numbers end at 5, so no row matches. The cursor and the file written from it are empty
+  // tables that still have their two fields.
+  Table& none = ws.query("nic", t, [d](const Row& r) { return r.number(d) > Decimal(5); }, {"firma", "mail"});
+  EXPECT_EQ(none.recordCount(), 0u);
+  EXPECT_FALSE(none.goTop());
+  Workspace::writeOut(none, dir / "nic.dbf");
+  Table& empty = ws.open(dir / "nic.dbf", "prazdna");
+  EXPECT_EQ(empty.structure().fieldCount(), 2);
+  EXPECT_EQ(empty.recordCount(), 0u);
+  EXPECT_FALSE(empty.goTop());
 }
 
 TEST(Maintenance, FilesAreFoundWithoutRegardToCase) {
@@ -260,6 +338,10 @@
   ws.open(dir / "denik");
   EXPECT_THROW(ws.open(dir / "DENIK"), DbError);  // the alias is taken
   EXPECT_NO_THROW(ws.open(dir / "DENIK", "denik2"));
+  // The refused opening left the alias with the table that held it.
+  EXPECT_EQ(firms(ws.get("denik")), (std::vector<std::string>{"Firma 1|firma1@příklad.cz"}));
+  EXPECT_THROW(ws.open(dir / "neni"), DbError);  // no such file in any case
+  EXPECT_FALSE(ws.isOpen("neni"));
 }
 
 TEST(Maintenance, KamenickyTablesOfTheDosEditionReadByTheirMark) {
